Running BuildDimensions a second time on a side keeps the dimensions of the earlier run and adds them to the owner again, unless ClearNodes has also thrown away the axis lines. A repeated run should replace the side's earlier dimensions, so they can be refreshed after a label mode changes while the lines stay.

BuildDimensions fills m_dims by appending, then loops over the whole list and hands every entry to AddChild on the owner. Nothing empties the list at the start, so a second run works on top of the first. The present comment says as much: ClearNodes has to come first. But ClearNodes also takes the lines off the owner, and BuildDimensions gets its lines from the owner through GetDirLineDecs. Refreshing only the dimensions therefore means building and attaching the lines again too. That is a lot of work after something as small as SetLabelMode on one line, which a caller can do at any time.

Take a side whose first run makes two dimensions. Today a second run with unchanged lines leaves four entries in m_dims, and the final loop passes all four to AddChild, including the two that the owner already holds. If the label modes are set to 0 in between and no new dimension results, the two old ones still stay in the list and under the owner. With the new behaviour, the first case ends with two entries, both new, and the second ends with none. A first run starts with an empty m_dims, so the removal loop does nothing and the result is the same as now.

I could instead remember the size of m_dims on entry and add only the entries after it. That avoids the repeated AddChild, but outdated dimensions would stay on display. Removing the old ones at the very start is also safer than doing it just before the final loop. HasDimension answers from m_dims, and lines probably consult it while they create dimensions, so old entries could influence the new run. The order inside the removal matters as well: each node leaves the owner while m_dims still holds a reference to it, and only then is the list cleared.

The comment at the top and the one before the final loop both describe the old restriction, so they have to change too. New dimensions do not inherit a state set applied to the old ones, so a caller that used SetAlwaysOnTop probably has to call it again after a refresh. A test should run BuildDimensions twice and check that the owner's child count is the same after both runs and that the line decorations are still the same objects. It should then clear the label modes, run it again and expect the start dimensions to be gone.

@@ -3,8 +3,9 @@
  * choosing the record data and the special cases. In the displayed path Build fills m_lineDecs,
  * AttachLineDecs adds them to the owner, and BuildDimensions measures between the lines the owner
  * reports. CreateLineDecs and CreateDimensions instead fill lists of the caller and leave the
- * members alone. ClearNodes takes lines and dimensions off the owner and empties both lists, which
- * the building steps only append to.
+ * members alone. ClearNodes takes lines and dimensions off the owner and empties both lists. Build
+ * only appends to the lines, while BuildDimensions replaces the dimensions of an earlier run, so
+ * it can be run again while the lines stay in place.
  */
 #include "SideDirAxisNet.h"
 
@@ -86,6 +87,12 @@
 
 void SideDirAxisNet::BuildDimensions()
 {
+    // The dimensions of an earlier run leave the owner and the list, so a second run replaces them.
+    // This comes before any new one is made, because HasDimension answers from m_dims and must not
+    // see the old entries.
+    for (const auto &d : m_dims) m_owner->RemoveChild(d.get());
+    m_dims.clear();
+
     std::vector<PXMAxisLineDec *> list;
     // The list comes from the owner, not from m_lineDecs, so the lines have to be in place before
     // this call. It may also hold lines of the opposite side, which the tests below allow for.
@@ -103,8 +110,7 @@
             CreateEndDimensions(m_dims, list, int(i));
     }
     m_owner->ReserveChildren(m_owner->NumChildren() + int(m_dims.size()));
-    // The whole list is added, so a second run needs ClearNodes first or the earlier dimensions
-    // would be added again.
+    // The list holds the dimensions of this run alone, so all of it is added.
     for (const auto &d : m_dims) m_owner->AddChild(d.get());
 }
 
